A row in a collection's game list shows the event and the players, but not how long the game is, although each game entry already carries its move count. Show the number of moves on the players' line, at the right-hand end of the row's text area and quieter than the names. A user can then tell a short game from a long one before opening it. Long player names must not run into the count.

fillRow writes two texts into a row: the event, and below it game.title in kGreen under the name "players". Both start at x and may take the whole of textWidth. The entry they come from also has an int moves, and the row makes no use of it, so two games with similar names look alike whatever their length. No request or parsing has to change, because the value is already in the GameEntry.

The count belongs on the players' line, since it describes the game and not the event. I right-align it at x + textWidth, the point where the row's texts already have to end, so it inherits whatever room textWidth leaves for other things in the row. Appending the count to game.title would be shorter, but the width fitting in addText can cut a long text at its end, and the count would be the first thing lost. As a label of its own it stays whole, keeps a fixed place and can have a smaller size and a grey colour.

The names then need less width than before. I considered reserving a fixed fraction of the row, as kMarkWidth does for the mark, but that wastes space on a two-digit count. Instead I create the count first and subtract its actual width, plus one x as a gap. I take the width from boundingBox(), which is in the parent's space, so the result holds whether addText applies the scene scale to the font size or to the node. The count gets width 0, which addText treats as no limit, so it is neither shrunk nor cut.

Take a row where x is 10, textWidth is 430 and game.moves is 57. Today the names may run from 10 to 440 and 57 appears nowhere. With the change, "57步" ends at 440. If that label measures 40, it starts at 400, and the names get 430 - 40 - 10 = 380, so they end at 390 at the latest. A short title looks as it does now. A title between 380 and 430 wide, which fits today, is now drawn smaller, and I accept that as the price of the count. The event line keeps all of textWidth.

I add no special case for a zero count, because readGames lists only games whose "steps" value is above 0, which is probably where moves comes from. A test should build a row with a known count and check that the child named "moves" reads "57步". It should also give a very long title and check that the right edge of "players" stays left of the left edge of "moves", once for a marked game and once for an unmarked one. The names "event" and "players" stay, so lookups by name still work; code that relies on the number or order of a row's children would need a check.

@@ -21,6 +21,13 @@
 constexpr platform::Color4B kGreen{8, 124, 0, 255};
 // The mark's place at the end of the texts, as a fraction of the row's width.
 constexpr float kMarkWidth = 0.08f;
+// The move count shares a line with the players' names; grey keeps it behind them.
+constexpr platform::Color4B kMovesColour{96, 96, 96, 255};
+
+// A game's length as its row shows it: "57步".
+std::string movesText(int moves) {
+    return std::to_string(moves) + "步";
+}
 
 }  // namespace
 
@@ -99,7 +106,16 @@
     addText(content, eventBeyondTitle(game.event, games_.title), kLineSize + 0.5f,
             {x, 0.68f * size.height}, {0, 0.5f}, textWidth)
         ->setName("event");
-    addText(content, game.title, kLineSize, {x, 0.28f * size.height}, {0, 0.5f}, textWidth, kGreen)
+    // The count ends where the texts may end, on the players' line. It is made first and at its
+    // full width (0), so a long title is what gives way and the count is never cut.
+    const float playersY = 0.28f * size.height;
+    platform::Label* moves = addText(content, movesText(game.moves), kMarkSize,
+                                     {x + textWidth, playersY}, {1, 0.5f}, 0, kMovesColour);
+    moves->setName("moves");
+    // boundingBox is in the row's own units, whatever scale the label has. One more x is the gap
+    // between the names and the count.
+    const float playersWidth = textWidth - moves->boundingBox().size.width - x;
+    addText(content, game.title, kLineSize, {x, playersY}, {0, 0.5f}, playersWidth, kGreen)
         ->setName("players");
 }
 
